Reading an image fetches every channel in the file as float, although the result takes only colour and alpha. A render with many extra channels therefore costs far more conversion, copying and memory traffic than its picture needs. On top of that, each pixel works out again whether the file has alpha, has colour and is premultiplied, which is the same for the whole file. Make reading faster: fetch no channels outside the stretch that holds the colour and alpha, and settle the kind of file outside the pixel loop. Pixel values, the memory check and its refusals must stay as they are.

The hot path here has two halves: fetching a strip of rows from the image library as float, and turning that strip into `PF_PixelFloat` values. Both do more work than the result needs, and both can be improved without touching what a caller gets back.

The first half is the larger waste. `ReadRows` passes the channel range 0 to `layout.nchannels` to both `read_tiles` and `read_scanlines`, so every channel is converted to float and stored. The strip vector is sized to match, as `strip_rows * layout.width * layout.nchannels`. The conversion then looks at no more than four samples per pixel: the alpha and up to three colour channels. In a file with depth, normals and light passes next to its colour, most of what is stored is never looked at.

The second half is per-pixel overhead. `StraightPixel` receives the `ChannelMap` for each pixel and tests `map.alpha`, `map.has_colour` and `map.premultiplied` every time, although none of them can change within a file. The caller also recomputes the sample offset `(x - layout.x) * layout.nchannels` for each pixel. The only test that really depends on the pixel is whether its alpha is greater than zero.

For the fetch, the library calls already take a first and an end channel, so the natural step is to pass a narrower range. `MapChannels` knows which channels matter, so I let it also work out the smallest contiguous run that contains them. It stores that run as `first` and `channels`, then rebases `alpha` and `colour` so that they count from the start of the run. The converters can then index a pixel's samples directly, with `map.channels` as the distance between pixels.

An alternative is to fetch the alpha and the colour in separate calls when they lie far apart. That would skip the channels in between, but it would probably make the library decode the same rows twice for many formats, and it would need two buffers. A single run is simpler and covers the usual arrangement of colour and alpha side by side. When they do lie apart, the run includes what is between them, and in the worst case it is the full range that is fetched today.

The run has to be right for each kind of map. With alpha present, `first` and `last` both start at the alpha index. Without alpha, `first` starts at `layout.nchannels` and `last` at -1, so the colour channels alone decide. A matte has no colour, so the loop over `map.colour` must not run: its entries are still the default zeros and would be taken for channel 0. For the same reason, the rebasing leaves an absent alpha at -1, because the sign is what marks the file as opaque.

For the conversion, I replace the per-pixel function with one loop per kind of file: opaque, matte, straight and premultiplied. `ConvertRow` picks the loop once per row. I considered a template over boolean parameters, but four short functions say plainly what each kind means, and each loop body is small enough for the compiler to handle well. Choosing per row rather than per file costs a few comparisons for a whole row of pixels, which is negligible and keeps the call in `ReadImage` simple.

The arithmetic has to remain exactly the same. The premultiplied loop still computes `1 / alpha` and multiplies by it, rather than dividing each channel, because the two can differ in the last bit. The comparison stays `alpha > 0`, so a zero, negative or NaN alpha keeps its own value and gets zero colour. I also avoid the trick of using a scale of 0 for transparent pixels: an infinite colour sample times 0 is NaN, whereas today such a pixel gets plain zeros.

Take a file with 24 channels, red, green, blue and alpha first, 1920 columns wide, and suppose `strip_rows` is 45. Today the strip holds 45 * 1920 * 24 = 2,073,600 floats, which is 8,294,400 bytes, and consecutive pixels are 24 floats apart. With the run, `first` is 0 and `channels` is 4, so the strip holds 345,600 floats, or 1,382,400 bytes, and consecutive pixels are 4 floats apart. That is one sixth of the data to convert and to walk through.

For the values, take a premultiplied pixel in that file with alpha 0.5 and colour 0.25, 0.125, 0.5. The present function gets a scale of 2 and returns alpha 0.5 with colour 0.5, 0.25, 1. `PremultipliedRow` computes the same scale and the same products. A pixel with alpha 0 and colour 0.3, 0.3, 0.3 gives four zeros both before and after. If the alpha of another file were channel 0 and its colour channels 1 to 3, the run would start at 0, alpha would stay 0 and colour 1 to 3, and the converters would pick up the same samples.

The memory check deserves care. `needed` counts a strip with all of `layout.nchannels`, and its result decides whether an image is refused and what size the message states. Lowering it to the new strip size would quietly change both for files with many channels. The image library may also decode all of a file's channels internally whichever range it is asked for, so the larger figure is a reasonable bound. I therefore leave the formula and `strip_rows` alone and explain in a comment why the full channel count stays there. The strip now allocated is never larger than the one counted.

Keeping `strip_rows` as it is also leaves the grid of strips unchanged, so the same rows are requested in each read and tiled files still start on tile boundaries. The comment above `StripRows` speaks of about 8 MB of rows, which no longer describes the buffer when some channels are skipped, so it now says that the figure counts every channel. The comments on `ReadRows` and `ChannelMap` change for the same reason.

The row converter is given the first sample inside the frame, at offset `(left - layout.x) * map.channels`, and writes `right - left` pixels starting at `left - frame.x` in the output row. These are the same columns that the present loop visits from `left` up to but not including `right`. A data window that starts to the left of the frame still has its outer columns skipped, and one that starts to the right of it still leaves a margin in front.

Tests should pin down equal pixels across the kinds of file: grey without alpha, a lone alpha channel, straight RGBA and premultiplied RGBA, including pixels with zero alpha. A file with extra channels after its colour and alpha should give the same image as one without them, in both scanline and tiled form, and so should one whose alpha comes before its colour. A data window offset from the display window guards the column arithmetic. Finally, a read of a file with many channels under a tight memory limit should still be refused with the same size in the message.

@@ -30,10 +30,13 @@
     int x, y, width, height;
 };
 
-// Where the colour and the alpha of a file's pixel are among its channels.
+// The run of a file's channels that its colour and its alpha lie in, which is all that is read,
+// and where they are within that run.
 struct ChannelMap {
-    int alpha = -1;      // none: opaque
-    int colour[3] = {};  // red, green, blue (one channel three times for grey)
+    int first = 0;       // the run's first channel in the file
+    int channels = 0;    // how many channels the run has
+    int alpha = -1;      // within the run; none: opaque
+    int colour[3] = {};  // within the run: red, green, blue (one channel three times for grey)
     bool has_colour = false;
     bool premultiplied = false;
 };
@@ -65,21 +68,87 @@
     const bool straight =
         said != nullptr ? said->get_int() != 0 : ReaderGivesStraightColour(format);
     map.premultiplied = map.alpha >= 0 && !straight;
+    // The smallest run of channels with all of these in it; the indices then count from its start.
+    int last = map.alpha;
+    map.first = map.alpha >= 0 ? map.alpha : layout.nchannels;
+    if (map.has_colour) {
+        for (const int c : map.colour) {
+            map.first = std::min(map.first, c);
+            last = std::max(last, c);
+        }
+        for (int& c : map.colour) {
+            c -= map.first;
+        }
+    }
+    if (map.alpha >= 0) {
+        map.alpha -= map.first;
+    }
+    map.channels = last - map.first + 1;
     return map;
 }
 
-// One pixel of the file in straight colour. Without alpha there is no colour; an image without
-// colour channels (a matte) is white where it has alpha.
-PF_PixelFloat StraightPixel(const float* p, const ChannelMap& map) {
-    const float alpha = map.alpha >= 0 ? p[map.alpha] : 1.0f;
-    if (!(alpha > 0)) {
-        return {alpha, 0, 0, 0};
-    }
-    if (!map.has_colour) {
-        return {alpha, 1, 1, 1};
-    }
-    const float scale = map.premultiplied ? 1 / alpha : 1;
-    return {alpha, p[map.colour[0]] * scale, p[map.colour[1]] * scale, p[map.colour[2]] * scale};
+// Each of the next four turns `width` pixels, map.channels samples apart from `p` on, into
+// straight colour for one kind of file. A pixel without alpha gets no colour.
+
+// Files without an alpha channel are opaque.
+void OpaqueRow(const float* p, int width, const ChannelMap& map, PF_PixelFloat* out) {
+    const int red = map.colour[0];
+    const int green = map.colour[1];
+    const int blue = map.colour[2];
+    for (int i = 0; i < width; ++i, p += map.channels) {
+        out[i] = {1, p[red], p[green], p[blue]};
+    }
+}
+
+// Files without colour channels (mattes) are white where they have alpha.
+void MatteRow(const float* p, int width, const ChannelMap& map, PF_PixelFloat* out) {
+    for (int i = 0; i < width; ++i, p += map.channels) {
+        const float alpha = p[map.alpha];
+        const float white = alpha > 0 ? 1.0f : 0.0f;
+        out[i] = {alpha, white, white, white};
+    }
+}
+
+void StraightRow(const float* p, int width, const ChannelMap& map, PF_PixelFloat* out) {
+    const int red = map.colour[0];
+    const int green = map.colour[1];
+    const int blue = map.colour[2];
+    for (int i = 0; i < width; ++i, p += map.channels) {
+        const float alpha = p[map.alpha];
+        if (alpha > 0) {
+            out[i] = {alpha, p[red], p[green], p[blue]};
+        } else {
+            out[i] = {alpha, 0, 0, 0};
+        }
+    }
+}
+
+void PremultipliedRow(const float* p, int width, const ChannelMap& map, PF_PixelFloat* out) {
+    const int red = map.colour[0];
+    const int green = map.colour[1];
+    const int blue = map.colour[2];
+    for (int i = 0; i < width; ++i, p += map.channels) {
+        const float alpha = p[map.alpha];
+        if (alpha > 0) {
+            const float scale = 1 / alpha;
+            out[i] = {alpha, p[red] * scale, p[green] * scale, p[blue] * scale};
+        } else {
+            out[i] = {alpha, 0, 0, 0};
+        }
+    }
+}
+
+// The kind of file is the same for all its pixels: it is looked at once a row.
+void ConvertRow(const float* p, int width, const ChannelMap& map, PF_PixelFloat* out) {
+    if (map.alpha < 0) {
+        OpaqueRow(p, width, map, out);
+    } else if (!map.has_colour) {
+        MatteRow(p, width, map, out);
+    } else if (map.premultiplied) {
+        PremultipliedRow(p, width, map, out);
+    } else {
+        StraightRow(p, width, map, out);
+    }
 }
 
 // The image library's complaint on one line, or a plain one when it gave none.
@@ -97,18 +166,20 @@
     return std::to_string(static_cast<long long>(std::ceil(bytes / (1 << 20)))) + " MB";
 }
 
-// Rows [y0, y1) of the data window, every column and channel, as float. A tiled file is read in
-// whole rows of tiles (OpenImageIO's scanline reads of tiled files fail).
-bool ReadRows(OIIO::ImageInput& in, const OIIO::ImageSpec& layout, int y0, int y1, float* data) {
+// Rows [y0, y1) of the data window, every column and the map's run of channels, as float. A tiled
+// file is read in whole rows of tiles (OpenImageIO's scanline reads of tiled files fail).
+bool ReadRows(OIIO::ImageInput& in, const OIIO::ImageSpec& layout, const ChannelMap& map, int y0,
+              int y1, float* data) {
+    const int channel_end = map.first + map.channels;
     if (layout.tile_width > 0) {
         return in.read_tiles(0, 0, layout.x, layout.x + layout.width, y0, y1, layout.z,
-                             layout.z + 1, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, data);
-    }
-    return in.read_scanlines(0, 0, y0, y1, layout.z, 0, layout.nchannels, OIIO::TypeDesc::FLOAT,
-                             data);
-}
-
-// Rows in one read: a row of tiles, or about 8 MB of rows.
+                             layout.z + 1, map.first, channel_end, OIIO::TypeDesc::FLOAT, data);
+    }
+    return in.read_scanlines(0, 0, y0, y1, layout.z, map.first, channel_end,
+                             OIIO::TypeDesc::FLOAT, data);
+}
+
+// Rows in one read: a row of tiles, or about 8 MB of rows, counting every channel of the file.
 int StripRows(const OIIO::ImageSpec& layout) {
     if (layout.tile_width > 0) {
         return std::max(layout.tile_height, 1);
@@ -156,6 +227,8 @@
         return false;
     }
     const int strip_rows = StripRows(layout);
+    // The strip counts with every channel of the file: the library may decode them all, whichever
+    // it is asked for.
     const double needed =
         static_cast<double>(frame.width) * frame.height * sizeof(PF_PixelFloat) +
         static_cast<double>(strip_rows) * layout.width * layout.nchannels * sizeof(float);
@@ -172,7 +245,7 @@
     const int bottom = std::min(layout.y + layout.height, frame.y + frame.height);
     const int left = std::max(layout.x, frame.x);
     const int right = std::min(layout.x + layout.width, frame.x + frame.width);
-    std::vector<float> strip(static_cast<size_t>(strip_rows) * layout.width * layout.nchannels);
+    std::vector<float> strip(static_cast<size_t>(strip_rows) * layout.width * map.channels);
     int strip_top = 0;
     int strip_bottom = 0;  // the rows in `strip`: none yet
     std::vector<PF_PixelFloat> pixels;
@@ -188,17 +261,15 @@
             // Strips start on the data window's grid of strip rows, as tiles must.
             strip_top = layout.y + (y - layout.y) / strip_rows * strip_rows;
             strip_bottom = std::min(strip_top + strip_rows, layout.y + layout.height);
-            if (!ReadRows(*in, layout, strip_top, strip_bottom, strip.data())) {
+            if (!ReadRows(*in, layout, map, strip_top, strip_bottom, strip.data())) {
                 *why = OneLine(in->geterror());
                 return false;
             }
         }
         const float* row =
-            strip.data() + static_cast<size_t>(y - strip_top) * layout.width * layout.nchannels;
-        for (int x = left; x < right; ++x) {
-            pixels[row_start + (x - frame.x)] =
-                StraightPixel(row + static_cast<size_t>(x - layout.x) * layout.nchannels, map);
-        }
+            strip.data() + static_cast<size_t>(y - strip_top) * layout.width * map.channels;
+        ConvertRow(row + static_cast<size_t>(left - layout.x) * map.channels, right - left, map,
+                   pixels.data() + row_start + (left - frame.x));
     }
     in->close();
     image->width = frame.width;
